The fixture for the up-down, track bar and progress bar tests is harder to extend than it should be. Each framework control is put on the form by hand: it is constructed, given its settings in separate statements, and then named again to be placed. Nothing marks that orientation has to be set before the window exists. The forced repaint of the form is also written out twice, with flag lists that differ in one flag. Please remove this repetition. The windows, their order, their settings and the repaint flags must stay as they are, and so must the checks.

The set-up builds its framework controls in a repeated pattern. Each control is constructed with `&form_` as owner, stored in a local variable, possibly configured, and handed to the `place` lambda. That lambda sets the bounds, sets the parent and records the handle. For most of the controls the local variable exists only to connect these statements. Only `edit` and `host` are needed afterwards, because the first up-down takes `edit` as its associate and the raw up-down is created as a child of `host`.

The repetition also hides an ordering rule. `place` calls `Handle()`, and that call creates the window on demand. The framework reads the orientation of an up-down, a track bar or a progress bar only when the window is made, so `SetOrientation` has to come before `place`. The present code gets this right everywhere, but only by the order of its statements. Someone who adds a control and calls `SetOrientation` after `place` gets a horizontal track bar where a vertical one was meant, and no compiler message points to it.

I want one step that owns the whole sequence, so I am adding a member template, `Add<T>`. It constructs the control with the form as owner, runs an optional `prepare` function on it, sets the bounds and the parent, records the handle and returns the control. The settings then sit inside the call that makes the control, and the rule about their timing lives in one place, where the comment states it.

Take the upright track bar as an example. Today it takes three statements: construct a `TTrackBar`, call `SetOrientation(trVertical)`, then `place(upright, 220, 40, 40, 120)`. With `Add` it becomes one call with the same four numbers and a lambda that sets `trVertical`. The operations on the control run in the same order as before: orientation, bounds, parent, handle. The plain track bar shows the other case. It passes no `prepare`, so the empty function is skipped, and the control gets bounds 10, 40, 200, 40 and its default orientation, as it does now.

A smaller alternative is to keep the lambda and let it return its argument, so that a construction can be nested in the call. That shortens the controls without settings, but the ones with settings would still need a named variable and separate statements, and those are the ones where the order matters. Passing an orientation parameter does not fit either. The three control classes use three different enums, one up-down needs an associate instead, and the progress bars also need a position. A callable covers all of these without the helper knowing about any of them.

I take the callable as `std::function<void(T&)>` with a default of `nullptr`. Because `T` is always given explicitly at the call, a lambda converts to that parameter without any deduction problem, and leaving the argument out is simple to test for. The cost of a `std::function` does not matter for a handful of controls per test. The file now uses the type by name, so it includes `<functional>` itself instead of relying on another header to bring it in.

The order of `windows_` must not move, since an index stands for the same window across the checks. `Add` pushes exactly one handle per call, and I keep the calls in the present sequence, from the first edit to the host edit. The raw up-down stays outside the helper. It is made directly with `CreateWindowExW`, is not a framework control, and is still pushed by its own statement after the host.

The second repetition is the forced repaint. `Pixels()` and the per-cycle callback both call `RedrawWindow` on the form with `RDW_INVALIDATE`, `RDW_FRAME`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, and `Pixels()` alone adds `RDW_ERASE`. In two long lines that difference is easy to miss. A small `RepaintNow` holds the four common flags and takes any further ones as an argument, so the difference becomes the visible part of the call.

I keep that difference on purpose. Giving both callers `RDW_ERASE` would remove the parameter, but it would also change what each of the 1000 cycles paints, and a tidy-up should not alter the load of a test that watches object counts. With `RepaintNow(RDW_ERASE)` the form receives the five flags that `Pixels()` passes today, and with `RepaintNow()` it receives the four that the cycle callback passes today. The callback already captures `this`, so it can call the member directly.

No new test is needed, because behaviour is meant to stay the same and the file itself is the test. What has to hold is that the existing checks pass with their expectations untouched. When reviewing, I would compare the bounds and settings of each control with the present ones, above all the vertical progress bar, which needs both `pbVertical` and position 60, the first of them before its window is made.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "SkinnedForms.h"
@@ -26,38 +27,20 @@
   void SetUp() override {
     SkinnedFormTest::SetUp();
     if (HasFatalFailure()) return;
-    // Each control is sized, parented to the form, and its handle recorded; push order fixes the
-    // index.
-    auto place = [this](TWinControl* control, int x, int y, int w, int h) {
-      control->SetBounds(x, y, w, h);
-      control->SetParent(&form_);
-      windows_.push_back(control->Handle());
-    };
-    auto* edit = new TEdit(&form_);
-    place(edit, 10, 10, 80, 22);
-    auto* buddied = new TUpDown(&form_);
+    auto* edit = Add<TEdit>(10, 10, 80, 22);
     // The edit becomes the up-down's associate, which covers the buddied case; the edit itself
     // must also report skinned.
-    buddied->SetAssociate(edit);
-    place(buddied, 90, 10, 16, 22);
-    auto* across = new TUpDown(&form_);
-    across->SetOrientation(udHorizontal);
-    place(across, 120, 10, 34, 18);
-    auto* track = new TTrackBar(&form_);
-    place(track, 10, 40, 200, 40);
-    auto* upright = new TTrackBar(&form_);
-    upright->SetOrientation(trVertical);
-    place(upright, 220, 40, 40, 120);
-    auto* progress = new TProgressBar(&form_);
-    progress->SetPosition(40);
-    place(progress, 10, 90, 200, 18);
-    auto* vertical = new TProgressBar(&form_);
-    vertical->SetOrientation(pbVertical);
-    vertical->SetPosition(60);
-    place(vertical, 270, 40, 18, 120);
+    Add<TUpDown>(90, 10, 16, 22, [edit](TUpDown& buddied) { buddied.SetAssociate(edit); });
+    Add<TUpDown>(120, 10, 34, 18, [](TUpDown& across) { across.SetOrientation(udHorizontal); });
+    Add<TTrackBar>(10, 40, 200, 40);
+    Add<TTrackBar>(220, 40, 40, 120, [](TTrackBar& upright) { upright.SetOrientation(trVertical); });
+    Add<TProgressBar>(10, 90, 200, 18, [](TProgressBar& progress) { progress.SetPosition(40); });
+    Add<TProgressBar>(270, 40, 18, 120, [](TProgressBar& vertical) {
+      vertical.SetOrientation(pbVertical);
+      vertical.SetPosition(60);
+    });
     // A bare spin inside an edit, found by the edit's skinner.
-    auto* host = new TEdit(&form_);
-    place(host, 10, 120, 120, 24);
+    auto* host = Add<TEdit>(10, 120, 120, 24);
     // Made through the Win32 class, not as a framework control, so only the edit's skinner can
     // find it; x 100 lies inside the 120-pixel host.
     inner_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 100, 0, 16, 20, host->Handle(), nullptr,
@@ -66,6 +49,22 @@
     Pump();
   }
 
+  // Makes a control on the form and records its handle; call order fixes the index. `prepare`
+  // runs before the window exists, because an orientation is taken only when the window is made.
+  template <class T>
+  T* Add(int x, int y, int w, int h, const std::function<void(T&)>& prepare = nullptr) {
+    auto* control = new T(&form_);
+    if (prepare) prepare(*control);
+    control->SetBounds(x, y, w, h);
+    control->SetParent(&form_);
+    windows_.push_back(control->Handle());
+    return control;
+  }
+  // Repaints the form, its frame and every child before it returns; `extra` adds RDW_ flags.
+  void RepaintNow(UINT extra = 0) {
+    RedrawWindow(form_.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | extra);
+  }
   // True only if every recorded window answers SKINMSG_QUERY with 1; the first miss returns false.
   bool AllSkinned() {
     for (HWND h : windows_)
@@ -78,7 +77,7 @@
     SetFocus(form_.Handle()); // no caret or focus rectangle in the pixels
     // Erase, frame and every child are repainted synchronously, so the pixels read next show the
     // current state.
-    RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(RDW_ERASE);
     Pump();
     RECT client;
     GetClientRect(form_.Handle(), &client);
@@ -127,7 +126,7 @@
       [this] {
         // Each cycle's readiness check repaints, then requires a running form skinner and all nine
         // windows skinned.
-        RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RepaintNow();
         return RunningSkinner(form_.Handle()) != nullptr && AllSkinned();
       },
       "up-downs, track bars and progress bars");
